The interface tests leave part of the C interface unchecked. Without an engine they never read the load failure, never try to read or write a pixel, and never call the host callback setters or most of the mobile platform entries. No test here checks what a host is told when a pack cannot run. The export test looks for only five names, so the library could lose another function unnoticed. Please cover these calls without an engine, call the mobile entries with one running, test a missing pack and a pack without a game, and look for each function the interface declares.

The file's opening comment says it tests the C interface itself: what it answers without an engine, and which names the shared library exports. Both of those parts sample the interface rather than cover it. The gap matters because hosts link against these functions by name and rely on their neutral answers before VoxClient_Init and after VoxClient_Shutdown.

ExpectNeutralAnswers is described as "Every call that answers, without an engine". Around its end it checks VoxClient_iPhone_IsMultiTouchEnabled and VoxClient_AddTrustRoot, then moves on to the calls without an answer. It does not read VoxClient_GetLoadFailure, does not call the two pixel accessors, and does not ask VoxClient_Android_InitializeSoundDevice. The expected values are settled: the interface promises false, 0, null or "" without an engine, so these checks only write down an existing promise.

For the pixel accessors I want more than the boolean. VoxClient_GetPixelMapPixel promises to leave its outputs untouched when the pixel cannot be read, and that is easy to break with an early initialisation of the outputs. I therefore start four bytes at 5, pass their addresses together with &iDummy as the handle, and expect false and four bytes still at 5. VoxClient_SetPixelMapPixel has no output, so its false answer is enough there.

The calls without an answer need the same treatment. The four setters for opening a URL, waking up a connection, and playing and stopping an overlay movie are missing from the end of that function. Each of them hands something to an engine that does not exist, so a missing check for a null engine would crash there. Calling them with null callbacks is sufficient, because all I want to establish is that the call returns safely.

The mobile entries are the largest group. They are exported for hosts written against them and do nothing on this platform. Of these, the neutral checks call only VoxClient_iPhone_IsMultiTouchEnabled. I put the void ones into one helper, CallMobileEntries, since I want to call them in two situations. Fourteen of them share the signature of a callback pointer and a user pointer, so an array of function pointers reads better than fourteen nearly identical calls with two null arguments.

The second situation is a running engine. WithoutAnEngineEveryCallAnswersItsNeutralValue starts one between its two rounds of neutral checks and only confirms that nothing has stopped. That is a good moment to call the mobile entries, because nothing has been loaded. Afterwards the engine should still be in kStateIdle, should still not be stopped, and should have no load failure to tell. I do not check the two boolean mobile answers at this point, because the plain promise of false is the one that applies without an engine.

The load failure also needs a case in which it is not empty, otherwise a function that always returned "" would satisfy every check. The engine documents two simple ways to reach it: a local file that is not there, and a pack that opens but holds no game. The fixture's MakePack can already build a pack without a game, so neither case needs new support code.

Both cases fit one test with a loop. For Missing.zpa and Empty.zpa it starts an engine, expects "" at first, loads the pack directly, and runs frames until VoxClient_Stopped answers true. I bound that loop at ten frames, so that an engine that never gives up makes the test fail rather than hang. I do not pin the exact frame, since the interface does not promise one.

For the text itself I check only that it contains the pack's file name. The interface promises the pack's path or URI and a reason, but the wording of the reason is not part of that promise, and a test that quoted it would break on a harmless rewording. The failure is also logged as an error, so I look for an error line that names the same pack. gErrors is cleared on each pass, so the first pack's lines cannot satisfy the check for the second.

Two further points belong in that test. A frame requested after the failure must answer false, because the engine has stopped. After VoxClient_Shutdown the failure must read "" again, since no engine is left to tell one. The second pass then starts a fresh engine and expects "" before loading, which also shows that the first failure does not carry over.

The export test has a similar weakness. It requires more than 60 names, looks for five particular ones, and reports any name that does not start with "VoxClient_". Suppose the library lists 65 entries and VoxClient_LoadPack is not among them. Then 65 is greater than 60, the five names are found and every prefix is right, so the test passes although hosts can no longer load a pack. With the full list, the lookup of VoxClient_LoadPack returns aNames.end() and the failure message prints that name.

Raising the threshold would be a cheaper answer, but a count cannot say which function is missing, and an unrelated extra symbol with the right prefix could hide the loss. The comment in the last loop also says that nm lists the version node, so a count is not exactly the number of functions. I keep the existing count and prefix checks as they are and replace only the short list with the 66 functions that the interface declares, grouped in the same order as the interface.

I considered reading the names out of the header at run time, so that the list could not fall behind. That would need the header's path in the test build and a small parser inside a test, which is more machinery than the problem deserves. The cost of a written list is that a newly added function has to be entered by hand. The benefit is that removing or renaming an exported function becomes a deliberate act, which suits an interface that other programs link against.

No production code has to change, and no existing check is dropped or loosened. The opening comment should also mention the reason for a failed load, because the file now tests it. The one assumption I would confirm by running the suite is that both failures arrive within ten frames. That is probably comfortable, since the packs are local files and the keyboard test already has its pack running on the second frame.

@@ -1,6 +1,6 @@
 // The C interface itself: what it answers without an engine, the startup environment it builds for a
-// startup pack, the options it sets, the virtual keyboard, the pixel-map accessors' checks, and the
-// shared library's exported names.
+// startup pack, the options it sets, why a load failed, the virtual keyboard, the pixel-map accessors'
+// checks, and the shared library's exported names.
 
 #include "Engine/VoxClient.h"
 
@@ -30,6 +30,40 @@
 
 using EngineCore::String;
 
+// The entries of mobile platforms that give no answer: they do nothing here, with or without an engine.
+void CallMobileEntries() {
+  using CallbackSetter = void (*)(void*, void*);
+  CallbackSetter const aSetters[] = {
+      &VoxClient_Android_SetSoundDeviceInitializeCallback,
+      &VoxClient_Android_SetSoundDeviceShutdownCallback,
+      &VoxClient_Android_SetSoundLoadCallback,
+      &VoxClient_Android_SetSoundUnloadCallback,
+      &VoxClient_Android_SetSoundPlayCallback,
+      &VoxClient_Android_SetSoundPauseCallback,
+      &VoxClient_Android_SetSoundResumeCallback,
+      &VoxClient_Android_SetSoundStopCallback,
+      &VoxClient_Android_SetSoundSetVolumeCallback,
+      &VoxClient_Android_SetSoundSetPitchCallback,
+      &VoxClient_Android_SetSoundSetLoopingCallback,
+      &VoxClient_Android_SetVibrateCallback,
+      &VoxClient_Android_SetEnableLocationCallback,
+      &VoxClient_Android_SetEnableHeadingCallback,
+  };
+  for (CallbackSetter pSetter : aSetters) pSetter(nullptr, nullptr);
+  VoxClient_Android_ShutdownSoundDevice();
+  VoxClient_Android_SetLocationSupported(true);
+  VoxClient_Android_SetHeadingSupported(true);
+  VoxClient_Android_UpdateLocation(1.0f, 2.0f, 3.0f);
+  VoxClient_Android_UpdateHeading(1.0f, 0.0f, 0.0f, 90.0f);
+  VoxClient_Android_OnKeyboardKeyPressed(1, 'a');
+  VoxClient_Android_OnKeyboardKeyReleased(1, 'a');
+  VoxClient_iPhone_OnMouseMoved(0.5f, 0.5f);
+  VoxClient_iPhone_OnMouseButtonPressed();
+  VoxClient_iPhone_OnMouseButtonReleased();
+  VoxClient_iPhone_OnDeviceMoved(0.0f, 0.0f, 1.0f);
+  VoxClient_iPhone_OnTouchesChanged(1, 0.1f, 0.1f, 1, 0.2f, 0.2f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f);
+}
+
 // Every call that answers, without an engine: before Init and after Shutdown alike.
 void ExpectNeutralAnswers() {
   int iDummy = 0;
@@ -49,6 +83,12 @@
   EXPECT_EQ(VoxClient_GetPixelMapHeight(&iDummy), 0);
   EXPECT_FALSE(VoxClient_iPhone_IsMultiTouchEnabled());
   EXPECT_EQ(VoxClient_AddTrustRoot("-----BEGIN CERTIFICATE-----\n"), 0);
+  EXPECT_STREQ(VoxClient_GetLoadFailure(), "");
+  EXPECT_FALSE(VoxClient_Android_InitializeSoundDevice());
+  unsigned char c[4] = {5, 5, 5, 5};
+  EXPECT_FALSE(VoxClient_GetPixelMapPixel(&iDummy, 0, 0, &c[0], &c[1], &c[2], &c[3]));
+  EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{5, 5, 5, 5})) << "the outputs left alone";
+  EXPECT_FALSE(VoxClient_SetPixelMapPixel(&iDummy, 0, 0, 1, 2, 3, 4));
   // The calls without an answer do nothing, and reach nothing.
   VoxClient_SetClientType(VOXCLIENT_TYPE_ABOUT);
   VoxClient_SetGraphicContainer(nullptr, 0, 0, 10, 10);
@@ -64,6 +104,11 @@
   VoxClient_OnVirtualKeyboardValidate();
   VoxClient_UninstallCurrentUserEventHook("Model", "onEvent");
   VoxClient_UnlockPixelMap(&iDummy);
+  VoxClient_SetOpenURLCallback(nullptr, nullptr);
+  VoxClient_SetWakeUpConnectionCallback(nullptr, nullptr);
+  VoxClient_SetPlayOverlayMovieCallback(nullptr, nullptr);
+  VoxClient_SetStopOverlayMovieCallback(nullptr, nullptr);
+  CallMobileEntries();
   VoxClient_Shutdown();
 }
 
@@ -71,6 +116,10 @@
   ExpectNeutralAnswers();
   ASSERT_TRUE(VoxClient_Init(oTemp.Path("root").c_str()));
   EXPECT_FALSE(VoxClient_Stopped()) << "nothing loaded, nothing stopped";
+  CallMobileEntries();
+  EXPECT_EQ(Engine().GetState(), ClientEngine::kStateIdle) << "the mobile entries move nothing";
+  EXPECT_FALSE(VoxClient_Stopped());
+  EXPECT_STREQ(VoxClient_GetLoadFailure(), "") << "nothing loaded, nothing failed";
   VoxClient_Shutdown();
   EXPECT_EQ(ClientEngine::GetInstance(), nullptr);
   ExpectNeutralAnswers();
@@ -175,6 +224,29 @@
   EXPECT_TRUE(VoxClient_IsFullScreen());
 }
 
+// A pack that is not there, or that holds no game, stops the engine. The host can read why: the text
+// names the pack, as an error in the log does, and it goes with the engine.
+TEST_F(ClientEngineTest, AFailedLoadStopsTheEngineAndNamesThePack) {
+  MakePack("Empty.zpa", false);
+  for (char const* pPack : {"Missing.zpa", "Empty.zpa"}) {
+    SCOPED_TRACE(pPack);
+    gErrors.clear();
+    StartEngine();
+    EXPECT_STREQ(VoxClient_GetLoadFailure(), "") << "a new engine has no failure";
+    VoxClient_LoadPack("", oTemp.Path(pPack).c_str(), nullptr);
+    for (int iFrame = 0; iFrame < 10 && !VoxClient_Stopped(); iFrame++) VoxClient_RunOneFrame();
+    EXPECT_TRUE(VoxClient_Stopped());
+    std::string const sFailure = VoxClient_GetLoadFailure();
+    EXPECT_NE(sFailure.find(pPack), std::string::npos) << sFailure;
+    EXPECT_TRUE(std::any_of(gErrors.begin(), gErrors.end(), [pPack](std::string const& sError) {
+      return sError.find(pPack) != std::string::npos;
+    })) << "no error names the pack";
+    EXPECT_FALSE(VoxClient_RunOneFrame()) << "a stopped engine runs no frame";
+    VoxClient_Shutdown();
+    EXPECT_STREQ(VoxClient_GetLoadFailure(), "");
+  }
+}
+
 class PixelMapHandleTest : public ClientEngineTest {
 protected:
   void SetUp() override {
@@ -324,8 +396,44 @@
     aNames.push_back(sName);
   }
   EXPECT_GT(aNames.size(), 60u);
-  for (char const* pName : {"VoxClient_Init", "VoxClient_RunOneFrame", "VoxClient_Shutdown", "VoxClient_GetPixelMapPixel",
-                            "VoxClient_Android_OnKeyboardKeyReleased"}) {
+  // Every function VoxClient.h declares, in its order: a host may be linked against any of them.
+  char const* const aDeclared[] = {
+      // Life cycle and frame
+      "VoxClient_Init", "VoxClient_SetClientType", "VoxClient_SetFullscreen", "VoxClient_IsFullScreen",
+      "VoxClient_SetGraphicContainer", "VoxClient_SetInputContainer", "VoxClient_SetOption", "VoxClient_LoadPack",
+      "VoxClient_DisplayOption", "VoxClient_DisplayAbout", "VoxClient_RunOneFrame", "VoxClient_Pause",
+      "VoxClient_Stop", "VoxClient_Stopped", "VoxClient_AddTrustRoot", "VoxClient_GetLoadFailure",
+      "VoxClient_Shutdown",
+      // Callbacks and events
+      "VoxClient_SetOpenURLCallback", "VoxClient_SetWakeUpConnectionCallback",
+      "VoxClient_SetPlayOverlayMovieCallback", "VoxClient_SetStopOverlayMovieCallback",
+      "VoxClient_OnOverlayMovieStopped", "VoxClient_SetLogCallbacks", "VoxClient_CallHUDAction",
+      "VoxClient_InstallCurrentUserEventHook", "VoxClient_UninstallCurrentUserEventHook",
+      "VoxClient_SendEventToCurrentUser",
+      // Virtual keyboard
+      "VoxClient_IsVirtualKeyboardNeeded", "VoxClient_OnVirtualKeyboardTextChanged",
+      "VoxClient_GetVirtualKeyboardText", "VoxClient_OnVirtualKeyboardValidate",
+      // Pixel maps
+      "VoxClient_GetPixelMapHandle", "VoxClient_LockPixelMap", "VoxClient_GetPixelMapWidth",
+      "VoxClient_GetPixelMapHeight", "VoxClient_GetPixelMapPixel", "VoxClient_SetPixelMapPixel",
+      "VoxClient_UnlockPixelMap",
+      // Entries of mobile platforms
+      "VoxClient_iPhone_OnMouseMoved", "VoxClient_iPhone_OnMouseButtonPressed",
+      "VoxClient_iPhone_OnMouseButtonReleased", "VoxClient_iPhone_OnDeviceMoved",
+      "VoxClient_iPhone_OnTouchesChanged", "VoxClient_iPhone_IsMultiTouchEnabled",
+      "VoxClient_Android_SetSoundDeviceInitializeCallback", "VoxClient_Android_SetSoundDeviceShutdownCallback",
+      "VoxClient_Android_SetSoundLoadCallback", "VoxClient_Android_SetSoundUnloadCallback",
+      "VoxClient_Android_SetSoundPlayCallback", "VoxClient_Android_SetSoundPauseCallback",
+      "VoxClient_Android_SetSoundResumeCallback", "VoxClient_Android_SetSoundStopCallback",
+      "VoxClient_Android_SetSoundSetVolumeCallback", "VoxClient_Android_SetSoundSetPitchCallback",
+      "VoxClient_Android_SetSoundSetLoopingCallback", "VoxClient_Android_InitializeSoundDevice",
+      "VoxClient_Android_ShutdownSoundDevice", "VoxClient_Android_SetVibrateCallback",
+      "VoxClient_Android_SetEnableLocationCallback", "VoxClient_Android_SetEnableHeadingCallback",
+      "VoxClient_Android_SetLocationSupported", "VoxClient_Android_SetHeadingSupported",
+      "VoxClient_Android_UpdateLocation", "VoxClient_Android_UpdateHeading",
+      "VoxClient_Android_OnKeyboardKeyPressed", "VoxClient_Android_OnKeyboardKeyReleased",
+  };
+  for (char const* pName : aDeclared) {
     EXPECT_NE(std::find(aNames.begin(), aNames.end(), pName), aNames.end()) << pName;
   }
   for (std::string const& sName : aNames) {
